The scripted host ends any running command at the first stop request, polite or forced. So the campaign tests cannot show what happens when a command ignores the polite one, although the driver promises that a second stop kills at once.

We want a scripted load command that hangs and yields only to a forced stop. The tests should show that such a combination is still under way after the first stop and ended by the second. It should be recorded as not run, and the next campaign on the folder should pick it up. Existing tests keep their behaviour.

The promise at stake is the one on `CampaignDriver::Stop`: no new combination starts, every loop under way ends its step, and a second `Stop` kills at once. `RunLoop::Stop` says the same of a single loop. In terms of the host, that is a `StopProcess(false)` followed, if needed, by a `StopProcess(true)`. The campaign tests should be able to tell these two requests apart.

They cannot today, because of the fake host. `ScriptedHost::StopProcess` replaces `pending_` with a finished `Outcome` whatever `force` is. The flag only selects the signal number, 9 or 15, and the command is over either way. A driver whose second `Stop` did nothing would therefore look the same as a correct one, since nothing would be left for the second call to act on.

The gap is in the script's vocabulary as much as in the host. An `Outcome` has an output and an optional end, and a missing end means that the command runs until it is stopped. There is no way to say which kind of stop it takes. Real commands do differ here: a simulator may block SIGTERM or be stuck where it never handles it, and that is the situation the second stop exists for.

I add a third field to `Outcome`, a `stubborn` flag that defaults to false. The default matters because the existing returns, such as `{"", std::nullopt}` for a hanging load, give only two values. They remain valid aggregate initialisers and keep their meaning. The comment above the struct has to mention the new case, since "runs until it is stopped" is no longer the whole rule.

The host then needs one condition. When the pending outcome is stubborn and the request is not forced, `StopProcess` returns and leaves `pending_` alone. Take a hanging load without the flag: `StopProcess(false)` gives it an end of `Signalled` with code 15, both now and afterwards. For a stubborn load, `StopProcess(false)` changes nothing, so it still has no end, and `StopProcess(true)` gives it `Signalled` with code 9. Under the present lines the same load would already have ended with 15 at the first request.

I considered recording the signals in the host census and comparing the list. That would tie the test to how often and in which order the loop calls its host, which is more than the driver promises. A command that yields only to force makes the same distinction through behaviour. If the first stop were forced, the stubborn command would end too early, and if the second were polite, it would never end. Both mistakes show up as a wrong set of ended combinations.

`Target` is the table that the tests fill in by combination folder, so the new behaviour gets a set there beside `hangs`. A name in `stubborn` hangs on its own, without also being listed in `hangs`, which keeps each case in the test to one entry per combination. The check sits directly after the one for `hangs` and returns no end with the flag set. I also reword the comment on `hangs`, because "never ends" is loose once there is a command that really does outlast a stop.

The test uses two jobs and the four combinations of `SmallPlan`. The two `add` combinations pass, and the two `sub` loads are left hanging. In the first case `sub/byte_byte_word` heeds a polite stop and `sub/word_byte_word` does not. After one `Stop`, combinations 0, 1 and 2 have ended once each and one host is still bound. In the second case both are stubborn, so only 0 and 1 have ended and two hosts remain. The second `Stop` must bring the ended map to all four, each exactly once.

The mixed case matters because it shows that the loops are independent. A combination that heeds the first stop is collected while its neighbour is still running, so one stuck simulator does not hold back the other. The case with both stubborn shows that the second stop reaches every loop still under way rather than just one of them.

After the second stop, the test also pins down what the campaign keeps. A killed combination was stopped, so it counts as not run, leaves no `combination.json`, and is one of two still pending, with `kRunStopped` as the exit code. Then a new campaign on the same folder, with an ordinary `Target`, must find two done before it, run exactly combinations 2 and 3, and end with `kRunPassed`. Without that last part, a killed combination that the next campaign failed to pick up could pass unnoticed. The first campaign sits in a block of its own, because a campaign locks its folder for as long as it lives.

One timing question deserves care. The loop has its own limit, `kEndGrace`, of two seconds between the polite request and a kill. The test does not wait between the two stops, so that limit should not be reached unless the machine stalls for that long. I do not test the timer route here, since it would need real seconds of waiting and is a promise of the run loop rather than of the campaign driver. The test covers hanging loads only, which is also what the `Target` table describes.

The comment at the top lists what these tests show, so the second stop belongs in that list too. Nothing outside the tests has to change, because the behaviour is already documented in the driver's and the loop's declarations. What is missing is a fake command obstinate enough to exercise it.

@@ -3,9 +3,10 @@
 // loop would finish them, later or at once.  It shows what the driver
 // promises any host: Jobs combinations under way and never more, every
 // combination recorded by its verdict, a stop that leaves the folder for the
-// next campaign to go on from, and the first of the campaign's own files
-// that cannot be written ending it.  The same campaigns on real processes
-// are test_cli_campaign.cpp's.
+// next campaign to go on from, a second stop that kills what the first did
+// not end, and the first of the campaign's own files that cannot be written
+// ending it.  The same campaigns on real processes are
+// test_cli_campaign.cpp's.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
 using support::ReadText;
 using support::TempFolder;
 
-// How a scripted command ends; no end: it runs until it is stopped.
+// How a scripted command ends; no end: it runs until it is stopped, and a
+// stubborn one until it is stopped by force.
 struct Outcome {
   std::string output;
   std::optional<ProcessEnd> end;
+  bool stubborn = false;
 };
 using Script = std::function<Outcome(const ProcessRequest& request)>;
 
@@ -72,6 +75,8 @@
     if (atOnce_) Deliver();
   }
   void StopProcess(bool force) override {
+    // As a command that ignores SIGTERM: it runs on until SIGKILL.
+    if (!force && pending_ && pending_->stubborn) return;
     pending_ = Outcome{"", ProcessEnd{ProcessEnd::Kind::Signalled, force ? 9 : 15, ""}};
   }
   void ReleaseProcess() override {}
@@ -132,7 +137,8 @@
   std::map<std::string, std::string> buildFails;  // folder -> the compiler's output
   std::set<std::string> notStarted;
   std::set<std::string> wrongFirstPair;
-  std::set<std::string> hangs;  // prints nothing and never ends
+  std::set<std::string> hangs;     // prints nothing and runs until it is stopped
+  std::set<std::string> stubborn;  // hangs, and only a forced stop ends it
 
   Outcome operator()(const ProcessRequest& request) const {
     const fs::path folder(request.folder);
@@ -146,6 +152,7 @@
     if (notStarted.count(name) > 0)
       return {"", ProcessEnd{ProcessEnd::Kind::NotStarted, 0, "No such file or directory"}};
     if (hangs.count(name) > 0) return {"", std::nullopt};
+    if (stubborn.count(name) > 0) return {"", std::nullopt, true};
     support::TargetFaults faults;
     if (wrongFirstPair.count(name) > 0) faults.digits[0] = "FFFF";
     return {support::TargetSimulator(ReadText(folder / request.words[1])).Capture(faults), Exit(0)};
@@ -293,6 +300,60 @@
     CombinationResult b = *whole.campaign.Results()[i];
     a.seconds = b.seconds = 0;
     EXPECT_EQ(CombinationJson(a), CombinationJson(b));
+  }
+}
+
+// The first stop ends only the commands that heed it; the second kills the
+// rest, and a killed combination is left for the next campaign as a stopped
+// one is.
+TEST(CampaignDriver, ASecondStopKillsTheCommandsThatTheFirstDidNotEnd) {
+  const std::string byteFirst = "sub/byte_byte_word";
+  const std::string wordFirst = "sub/word_byte_word";
+  struct Case {
+    const char* name;
+    std::set<std::string> hangs;
+    std::set<std::string> stubborn;
+    std::map<std::size_t, int> endedByFirst;  // once the first stop was heeded
+  };
+  const Case cases[] = {
+      {"one heeds the first stop", {byteFirst}, {wordFirst}, {{0, 1}, {1, 1}, {2, 1}}},
+      {"neither heeds the first stop", {}, {byteFirst, wordFirst}, {{0, 1}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target target;
+    target.hangs = c.hangs;
+    target.stubborn = c.stubborn;
+    TempFolder folder;
+    const fs::path campaignFolder = folder.Path() / "campaign";
+    {
+      ScriptedCampaign stopped(SmallPlan(campaignFolder), target, 2, false);
+      stopped.RunUntilQuiet();
+      ASSERT_EQ(stopped.census.bound.size(), 2u);  // both sub loads hang
+
+      stopped.driver.Stop();
+      stopped.RunUntilQuiet();
+      ASSERT_TRUE(stopped.driver.UnderWay());
+      EXPECT_EQ(stopped.census.bound.size(), c.stubborn.size());
+      EXPECT_EQ(stopped.ended, c.endedByFirst);
+
+      stopped.driver.Stop();
+      stopped.RunUntilQuiet();
+      EXPECT_FALSE(stopped.driver.UnderWay());
+      EXPECT_EQ(stopped.ended, (std::map<std::size_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+      EXPECT_EQ(stopped.Verdicts(), (std::vector<Verdict>{Verdict::Pass, Verdict::Pass,
+                                                          Verdict::NotRun, Verdict::NotRun}));
+      EXPECT_EQ(stopped.campaign.Pending(), 2u);
+      EXPECT_EQ(stopped.campaign.ExitCode(), runner::kRunStopped);
+      for (const std::string& name : {byteFirst, wordFirst})
+        EXPECT_FALSE(fs::exists(campaignFolder / name / "combination.json")) << name;
+    }
+
+    ScriptedCampaign resumed(SmallPlan(campaignFolder), Target{}, 2, false);
+    EXPECT_EQ(resumed.campaign.DoneBefore(), 2u);
+    resumed.RunUntilQuiet();
+    EXPECT_EQ(resumed.ended, (std::map<std::size_t, int>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(resumed.campaign.ExitCode(), runner::kRunPassed);
   }
 }
 
